The tests for main-thread work that answers through `deliver` cover four cases: answering twice, answering later, delivering an error, and never answering. Missing are work that throws before or after answering, an answer after the call's limit or after the runtime is gone, and several calls waiting together. The tests also don't check where the task resumes after such an answer, or whether a closure refused by an ended loop still gets queued. Please cover these cases, keeping the existing expectations, because a late or misdirected answer could otherwise go unnoticed.

`call_on_main` has two forms. In one, the work returns a value. In the other, the work receives a `Deliver<int>` and may answer whenever it likes, from any thread and through any copy. The second form has the harder lifetime problems, because `deliver` can outlive the work, the call's limit and even the runtime. The present helper `ask_delivered` exercises that form with four behaviours, and all of them end well before any limit.

The cause of the gap is the shape of the helper. `ask_delivered` takes a string `how`, builds the work from it internally, and calls `call_on_main<int>(work)` with default options. A test therefore cannot pass its own work, which it needs in order to keep a `deliver` for later. It also cannot pass a shorter limit. The helper has no `catch` either, so an exception from the work would leave `run` as an exception instead of becoming text that a table can compare.

I separate the two jobs. A function `delivering` turns `how` and `elsewhere` into work, and `ask_delivered` awaits whatever work it receives, under whatever options it receives. The work type is a `std::function<void(Deliver<int>)>`, so the table's behaviours and a test's own lambda go through the same helper. The other choice was to add more strings to `how` for the late cases, but then the kept `deliver` would have to be smuggled out through extra parameters that most rows ignore.

One constraint from the header matters here. Callers must keep the work in a named variable, because g++ 12 destroys a capturing lambda built inside a `co_await` expression twice. Taking the work by value as a coroutine parameter satisfies this, since the parameter is a named object that lives in the coroutine frame. I say so in a comment, because someone might otherwise be tempted to simplify it.

Consider "throws" first. Under the present lines, that string matches no branch, so the work returns without answering and the result is "error: channel closed". Under the new lines, the work throws `std::runtime_error("no window")`, the call stores the exception, and the task rethrows it. `ask_delivered` then returns "thrown: no window", which is the same form of text that the value-returning form already gives for throwing work.

Now consider "answers, then throws". The work calls `deliver(3)` and throws afterwards. The first outcome is kept, so the later exception finds the call already settled and is ignored, and the expected text is "value: 3". This row pins the rule that the first answer counts for a mixed pair, an answer followed by an exception. The "twice" row checks that rule only for two plain values, 1 and then 2.

The row "later, one copy dropped" covers another promise of `Deliver`. Two copies go to `elsewhere`: the first is destroyed without answering, and the second delivers 7. Losing one copy must not count as dropping the call, because "channel closed" is meant for the moment when the last copy is gone. The expected answer is therefore "value: 7". The existing "dropped" row remains as the opposite case, where no copy survives to answer.

The ended-loop test needs more care. At present it asks for a value, sees "error: the main loop has ended", and checks that `where` is empty. Simply turning the context afterwards would prove little, because a closure belonging to a call checks whether the task still waits and skips the work once the refusal has settled the call. A wrongly queued closure would therefore stay invisible.

So I also pass a plain closure to `post_to_main_thread` while the loop is marked as finished. Such a closure has no task to consult. If it were queued in spite of the refusal, it would run at the next turn and raise `ran` to 1. The test resets the flag, drains the default context, and expects `ran` to be 0. The same counter is used by work in the deliver form, whose answer must be the same refusal text.

Where the task resumes deserves its own test. An answer can come from the main thread or from the blocking pool, and the header promises that the task resumes on its own executor. A new helper awaits the call and then returns `home.running_in_this_thread()`. I prefer this to comparing thread ids, because the pool may resume the task on any of its threads. The behaviours "twice", "later" and "dropped" cover an answer from the main thread, an answer from the blocking pool, and no answer at all.

For calls that wait together, I start 8 of them on the fixture's runtime, whose pool has fewer task threads than that, and keep every `deliver` beside its number. The test goes on only once all 8 pieces of work have run, which could not happen if a waiting call held a thread. It then delivers in reverse order, ten times the number each. Call 0 is answered last and must still see "value: 0", while call 7 must see "value: 70".

The late answer uses a limit of 500 ms, with the work running through the real main loop. A very short limit could expire before a busy machine gets to the work, and then there would be no `deliver` to keep. I build the expected text from `detail::main_call_unanswered(limit)`, so the test depends on the error's meaning and not on how this duration is spelled. After the task has its error, the test calls `kept.front()(7)`, and a fresh call must still give "value: 42".

The last case lets the runtime go first. The work has run and `deliver` is kept, but the task is still waiting when the `Runtime` is destroyed. Delivering 7 afterwards must find no call to settle, since the main thread's side holds the call only weakly. The flag `answered` is set solely by the resumed task, so it must still be false. An access to freed state would probably crash, or be caught by a sanitizer build.

The containers of kept `deliver` objects need no mutex. The work runs on the test's own thread while it turns the context, and the same thread reads the containers afterwards. The file's opening comment lists what the tests cover, so it has to mention late answers and the place of resumption as well. I also include `<functional>`, because the work type now names `std::function` directly. All the existing rows and their expected texts stay as they are.

@@ -1,6 +1,6 @@
 // call_on_main against the real GLib default context, which this test's thread turns as the main
-// thread: answers and their failures, the order of calls, and a main loop that never runs the
-// work again.
+// thread: answers and their failures, answers delivered later or too late, where the task resumes,
+// the order of calls, and a main loop that never runs the work again.
 #include "platform/webview/main_call.hpp"
 #include "platform/webview/runtime.hpp"
 #include "platform/webview/src/main_thread.hpp"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -76,19 +77,48 @@
   }
 }
 
-// Work that answers through `deliver` the way `how` says; "later" answers from `elsewhere`.
-boost::asio::awaitable<std::string> ask_delivered(std::string how, boost::asio::any_io_executor elsewhere) {
-  const auto work = [how, elsewhere](Deliver<int> deliver) {
+using DeliveredWork = std::function<void(Deliver<int>)>;
+
+// Work that answers through `deliver` the way `how` says; the "later" ones answer from `elsewhere`.
+DeliveredWork delivering(std::string how, boost::asio::any_io_executor elsewhere) {
+  return [how, elsewhere](Deliver<int> deliver) {
     if (how == "twice") {
       deliver(1);
       deliver(2);
     } else if (how == "later") {
       boost::asio::post(elsewhere, [deliver] { deliver(7); });
+    } else if (how == "later, one copy dropped") {
+      boost::asio::post(elsewhere, [deliver] { (void)deliver; });
+      boost::asio::post(elsewhere, [deliver] { deliver(7); });
     } else if (how == "error") {
       deliver(Error("no monitor"));
+    } else if (how == "throws") {
+      throw std::runtime_error("no window");
+    } else if (how == "answers, then throws") {
+      deliver(3);
+      throw std::runtime_error("no window");
     }  // "dropped": never answers
   };
-  co_return describe(co_await call_on_main<int>(work));
+}
+
+// Takes the work by value: the coroutine then holds it under a name, as call_on_main asks.
+boost::asio::awaitable<std::string> ask_delivered(DeliveredWork work, MainCallOptions options = {}) {
+  try {
+    co_return describe(co_await call_on_main<int>(work, options));
+  } catch (const std::runtime_error& e) {
+    co_return std::string("thrown: ") + e.what();
+  }
+}
+
+// Whether the task is on `home` once its call has been answered.
+boost::asio::awaitable<bool> resumes_on(boost::asio::thread_pool::executor_type home, DeliveredWork work) {
+  (void)co_await call_on_main<int>(work);
+  co_return home.running_in_this_thread();
+}
+
+boost::asio::awaitable<void> mark_answered(DeliveredWork work, std::atomic<bool>* answered) {
+  (void)co_await call_on_main<int>(work);
+  *answered = true;
 }
 
 boost::asio::awaitable<Result<Ok>> ask_in_order(int n, MainCallOptions options, std::mutex* mutex,
@@ -144,18 +174,30 @@
   const std::pair<const char*, const char*> delivered[] = {
       {"twice", "value: 1"},
       {"later", "value: 7"},
+      {"later, one copy dropped", "value: 7"},
       {"error", "error: no monitor"},
+      {"throws", "thrown: no window"},
+      {"answers, then throws", "value: 3"},
       {"dropped", "error: channel closed"},
   };
   for (const auto& [how, seen] : delivered)
-    EXPECT_EQ(run(ask_delivered(how, runtime.blocking_executor())), seen) << how;
+    EXPECT_EQ(run(ask_delivered(delivering(how, runtime.blocking_executor()))), seen) << how;
 }
 
 TEST_F(MainCall, AfterTheLoopHasEndedNothingIsQueued) {
+  int ran = 0;
   detail::set_main_loop_finished(true);
   const std::string seen = run(ask_value({}, &where));
+  const std::string delivered = run(ask_delivered([&ran](Deliver<int>) { ++ran; }));
+  const Status queued = post_to_main_thread([&ran] { ++ran; });
   detail::set_main_loop_finished(false);
   EXPECT_EQ(seen, "error: the main loop has ended");
+  EXPECT_EQ(delivered, "error: the main loop has ended");
+  EXPECT_EQ(describe(queued), "error: the main loop has ended");
+  // The plain closure has no task that could have given up: queued all the same, it would run now.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(where.load(), std::thread::id{});
 }
 
@@ -196,6 +238,41 @@
   kept.front()();
   kept.clear();
   EXPECT_EQ(where.load(), std::thread::id{});
+}
+
+// The work ran but keeps its `deliver` past the limit: the task is answered at the limit, and the
+// late answer disturbs neither it nor the next call.
+TEST_F(MainCall, AnAnswerAfterTheLimitIsDropped) {
+  constexpr std::chrono::milliseconds limit = 500ms;
+  std::vector<Deliver<int>> kept;
+  const DeliveredWork work = [&kept](Deliver<int> deliver) { kept.push_back(std::move(deliver)); };
+  EXPECT_EQ(run(ask_delivered(work, {post_to_main_thread, limit})),
+            "error: " + detail::main_call_unanswered(limit).full());
+  ASSERT_EQ(kept.size(), 1u);
+  kept.front()(7);
+  kept.clear();
+  EXPECT_EQ(run(ask_value({}, &where)), "value: 42");
+}
+
+// Whether the main thread or the blocking pool answers, the task goes on where it was started.
+TEST_F(MainCall, TheTaskResumesOnItsOwnExecutor) {
+  for (const char* how : {"twice", "later", "dropped"})
+    EXPECT_TRUE(run(resumes_on(runtime.executor(), delivering(how, runtime.blocking_executor())))) << how;
+}
+
+// More calls wait together than the runtime has threads, so waiting holds none of them; each task
+// gets the answer delivered for it, here in the reverse order.
+TEST_F(MainCall, WaitingCallsGetTheirOwnAnswers) {
+  std::vector<std::pair<int, Deliver<int>>> waiting;
+  std::vector<std::future<std::string>> answers;
+  for (int n = 0; n < 8; ++n) {
+    const DeliveredWork work = [&waiting, n](Deliver<int> deliver) { waiting.emplace_back(n, std::move(deliver)); };
+    answers.push_back(boost::asio::co_spawn(runtime.executor(), ask_delivered(work), boost::asio::use_future));
+  }
+  ASSERT_TRUE(pump_until([&] { return waiting.size() == 8; }));
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) it->second(it->first * 10);
+  int n = 0;
+  for (auto& a : answers) EXPECT_EQ(a.get(), "value: " + std::to_string(10 * n++));
 }
 
 // The runtime goes first, with the task still waiting: what the task owned goes with it, and the
@@ -219,5 +296,21 @@
   EXPECT_EQ(where.load(), std::thread::id{});
 }
 
+// The same once the work has run and its `deliver` is kept: an answer after the runtime's end
+// resumes nobody.
+TEST(MainCallExit, TheRuntimeEndsBeforeTheAnswer) {
+  std::vector<Deliver<int>> kept;
+  std::atomic<bool> answered{false};
+  {
+    Runtime runtime{1, 1};
+    const DeliveredWork work = [&kept](Deliver<int> deliver) { kept.push_back(std::move(deliver)); };
+    runtime.spawn(mark_answered(work, &answered));
+    ASSERT_TRUE(pump_until([&] { return !kept.empty(); }));
+  }
+  kept.front()(7);
+  kept.clear();
+  EXPECT_FALSE(answered.load());
+}
+
 }  // namespace
 }  // namespace quenzar::fw
